The scene-file tests should cover more of the codings that the reader accepts but our own writer never produces. Of the longer float forms, they check only a 1.0 stored in full. A float with an unlisted type byte, a whole number or other short-form value stored the long way, a true flag that is some other non-zero byte, and a text with a zero byte inside it are untested, although the format description defines all of them. Files from other tools may hold such bytes, so please pin down how they decode, including that the data after them is still read correctly.

The tests for SceneFileParser get most of their bytes from our own writer, so by default they exercise only the codings that writer prefers. The comment above ReadsAFullFourByteFloatEvenWhereAShorterCodingExists says as much: the writer gives 1.0 the one-byte form 01, so a full-coded 1.0 exists only by patching. That test covers one value in one unusual form.

The format allows more than that. CCBPropertyTypes.h says that a Float's type byte of 5 and every other unlisted value mean four bytes follow, that a Bool is one byte where non-zero is true, and that a text ends at its first zero byte while the read still moves past all of its bytes. These are promises about input, and a file made elsewhere can rely on any of them. A regression in one would probably go unnoticed as long as the test bytes come from our writer.

For floats I want a table of codings, each with the value it must decode to. The codings come from writeFloatAs, which lets the caller choose the form, where writeFloat always picks the shortest. That gives me 0.0, 1.0 and -1.0 as signed Integers, and 0.0, -1.0, 0.5 and 3.0 in full. Full 1.0 stays out of the table because the existing test already has it.

The unlisted type bytes cannot come from writeFloatAs without casting a made-up number to CCBFloatType, so I spell those two out as raw bytes. 06 00 00 80 3E and FF 00 00 80 3E differ from the written form of 0.25 only in the first byte, and both must read as 0.25. A reader that treated 6 as an error, or as a form with no payload, would pass the present checks and fail these.

There are two ways to get such a float into a file: code the whole file by hand, or take a written file and swap the float's bytes. I prefer the swap, because a hand-coded property would make the test repeat the order of a property's own fields, which is not what it is about. The neighbouring tests already find a float by searching for its bytes, so the approach is familiar here.

The difference is that a swapped coding may be shorter than the five bytes it replaces, so overwriting in place is not enough. I therefore build each file from three pieces: the bytes before the float, the chosen coding, and the bytes after it. As I know the format, it stores counts rather than byte offsets, so the later data can move without anything else needing correction.

Decoding the right value is only half of the requirement. If the reader took too many or too few bytes, the float itself might still look right and the damage would show up later. So the file carries an Integer property of -2 after the float, and each row checks both. For full 3.0, for example, the row expects 3.0 from the first property and -2 from the second.

For the Bool I use the script flag, because its position is fixed: four magic bytes, then the version, which takes one byte for 5, so the flag is at index 5. Setting a false flag to 2 would not work, since a script-controlled document also stores a controller name and the rest would no longer line up. I start from a document that really is script-controlled, with the controller "Main", and then replace the flag byte with 02, 80 and FF in turn.

Each of those three files must decode to a document equal to the one I wrote. That comparison covers the flag and the controller name together. A reader that compared the byte with 1 would leave the flag false and would probably misread the root as well. A reader that looked only at the lowest bit would fail on 02 and 80 but pass on FF, which is why one replacement value is not enough.

The text case needs a string cache that I control exactly. I give it two entries: eleven bytes reading CCNode, a zero byte and tail, then CCSprite. The root takes index 1 and its single child takes index 0. The child's class must be "CCNode", which shows where the text ends, and the root's class must be "CCSprite", which shows that the read moved past all eleven bytes. A reader that stopped consuming at the zero byte would take the t and a of tail as the next length and fail on the root's class or earlier.

That file needs a hand-coded header, and NamesTheFault and StopsAtNodesNestedBeyondAnyRealTree each already code one item by item: magic, version 5, a false flag, one text, no sequences and -1. A third copy would be one too many, so I put the sequence into one helper that takes the texts, and all three tests use it. The two existing tests pass the single text "CCNode", so they get the same items in the same order as now, and their checks stay as they are.

The helper stops just before the root node, because that is where the tests diverge. NamesTheFault goes on with a class index of 1 for a cache of one text, and the nesting test goes on with its 100000 levels. It also expects writeUTF8 to succeed, since that call reports failure by its return value and a silently missing text would make a later failure hard to understand.

I considered also writing each decoded float back and checking that it comes out in its shortest form. That would test the writer's choice rather than the reader's tolerance, and it would blur what a failure means. I leave it out and keep the new tests to decoding only.

Nothing outside the tests has to change, because the header already specifies every behaviour I rely on. I take it that SceneFileParser decodes these items through the shared CCBPrimitiveReader, as its own description says, so the documented rules for the primitives should hold for whole files too. When a row of the float table fails, its message gives the type byte and the expected value, and the flag test prints the flag byte, so a failing case can be identified without a debugger.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using engine::extension::CCBFloatType;
 using engine::extension::CCBPrimitiveWriter;
 
 Bytes writtenFrom(const std::string& json) {
@@ -30,6 +31,22 @@
 std::string readFixture(const char* name) {
     std::ifstream in(std::string(CCBTOOL_FIXTURES) + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A hand-coded file up to its root node: version 5, not script-controlled, `texts` as the string
+// cache, no sequences. The caller goes on with the root's class index.
+CCBPrimitiveWriter headerWith(const std::vector<std::string>& texts) {
+    CCBPrimitiveWriter file;
+    file.writeMagic();
+    file.writeUnsignedInt(5);
+    file.writeBool(false);
+    file.writeUnsignedInt(static_cast<uint32_t>(texts.size()));
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(file.writeUTF8(text));
+    }
+    file.writeUnsignedInt(0);  // no sequences
+    file.writeInt(-1);         // no auto-play sequence
+    return file;
 }
 
 // The writer never codes 1.0 in full (1.0 takes the one-byte form 01), so a full-coded 1.0 exists
@@ -52,6 +69,50 @@
     // at(0) throws when the value list is empty, so gtest reports a dropped value as a failure
     // rather than an out-of-range read.
     EXPECT_EQ(document.root.properties.at(0).value.at(0).real, 1.0f);
+}
+
+// The other float codings the writer never chooses, each put in place of a written 0.25. The
+// Integer after the float reading -2 shows the parser took exactly the coding's bytes.
+TEST(SceneFileParser, ReadsFloatsInCodingsTheWriterNeverChooses) {
+    const Bytes written = writtenFrom(R"({"root": {"class": "CCNode", "properties": [
+        {"name": "f", "type": "Float", "value": 0.25},
+        {"name": "tag", "type": "Integer", "value": -2}]}})");
+    const Bytes quarter = {0x05, 0x00, 0x00, 0x80, 0x3E};
+    const auto at = std::search(written.begin(), written.end(), quarter.begin(), quarter.end());
+    ASSERT_NE(at, written.end());
+    const auto rest = at + static_cast<long>(quarter.size());
+
+    const auto coded = [](CCBFloatType type, float value) {
+        CCBPrimitiveWriter writer;
+        writer.writeFloatAs(type, value);
+        return writer.take();
+    };
+    const struct {
+        Bytes coding;
+        float value;
+    } cases[] = {
+        {coded(CCBFloatType::Integer, 0.0f), 0.0f},
+        {coded(CCBFloatType::Integer, 1.0f), 1.0f},
+        {coded(CCBFloatType::Integer, -1.0f), -1.0f},
+        {coded(CCBFloatType::Full, 0.0f), 0.0f},
+        {coded(CCBFloatType::Full, -1.0f), -1.0f},
+        {coded(CCBFloatType::Full, 0.5f), 0.5f},
+        {coded(CCBFloatType::Full, 3.0f), 3.0f},
+        // Type bytes above 5 mean four bytes follow, just as 5 does.
+        {{0x06, 0x00, 0x00, 0x80, 0x3E}, 0.25f},
+        {{0xFF, 0x00, 0x00, 0x80, 0x3E}, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type byte " << int(c.coding.at(0)) << " for " << c.value);
+        Bytes bytes(written.begin(), at);
+        bytes.insert(bytes.end(), c.coding.begin(), c.coding.end());
+        bytes.insert(bytes.end(), rest, written.end());
+        SceneDocument document;
+        std::string error;
+        ASSERT_TRUE(SceneFileParser::parse(bytes.data(), bytes.size(), document, error)) << error;
+        EXPECT_EQ(document.root.properties.at(0).value.at(0).real, c.value);
+        EXPECT_EQ(document.root.properties.at(1).value.at(0).integer, -2);
+    }
 }
 
 TEST(SceneFileParser, FloatsJsonCannotShowSurviveADumpByName) {
@@ -116,6 +177,38 @@
     EXPECT_EQ(document.root.className, "CCNode");
 }
 
+TEST(SceneFileParser, TakesAnyNonZeroFlagByteAsTrue) {
+    SceneDocument scripted;
+    scripted.scriptControlled = true;
+    scripted.root.className = "CCNode";
+    scripted.root.controller = "Main";
+    Bytes bytes;
+    std::string error;
+    ASSERT_TRUE(SceneFileWriter::write(scripted, bytes, error)) << error;
+    ASSERT_GT(bytes.size(), 5u);
+    for (const unsigned char flag : Bytes{0x02, 0x80, 0xFF}) {
+        // Index 5 is the script flag, after the four-byte magic and the one-byte version.
+        bytes[5] = flag;
+        SceneDocument document;
+        ASSERT_TRUE(SceneFileParser::parse(bytes.data(), bytes.size(), document, error)) << error;
+        EXPECT_EQ(document, scripted) << "flag byte " << int(flag);
+    }
+}
+
+// The second text reading whole shows the parser moved past the bytes behind the zero.
+TEST(SceneFileParser, EndsATextAtItsFirstZeroByteAndSkipsTheRest) {
+    CCBPrimitiveWriter file = headerWith({std::string("CCNode\0tail", 11), "CCSprite"});
+    // The root with class 1 and one child, then the child with class 0 and none.
+    for (uint32_t item : {1u, 0u, 0u, 0u, 0u, 1u, 0u, 0u, 0u, 0u, 0u, 0u}) {
+        file.writeUnsignedInt(item);
+    }
+    SceneDocument document;
+    std::string error;
+    ASSERT_TRUE(SceneFileParser::parse(file.bytes().data(), file.bytes().size(), document, error)) << error;
+    EXPECT_EQ(document.root.className, "CCSprite");
+    EXPECT_EQ(document.root.children.at(0).className, "CCNode");
+}
+
 // Every proper prefix, from 0 bytes up to one short of the file, must be refused with a message.
 // The closing full parse proves the fixture itself is sound, so each refusal comes from the
 // truncation.
@@ -143,14 +236,7 @@
 TEST(SceneFileParser, NamesTheFault) {
     // The file is valid up to the class index, which names the second entry of a one-entry cache:
     // just past its end.
-    CCBPrimitiveWriter outOfCache;
-    outOfCache.writeMagic();
-    outOfCache.writeUnsignedInt(5);
-    outOfCache.writeBool(false);
-    outOfCache.writeUnsignedInt(1);  // one text
-    outOfCache.writeUTF8("CCNode");
-    outOfCache.writeUnsignedInt(0);  // no sequences
-    outOfCache.writeInt(-1);
+    CCBPrimitiveWriter outOfCache = headerWith({"CCNode"});
     outOfCache.writeUnsignedInt(1);  // class name: index 1 of a cache of one
 
     // The last magic letter differs from "ibcc", and 0C is the version byte the writer puts down
@@ -176,14 +262,7 @@
 // still name the nesting, so the depth limit has to fire before the parser runs out of data.
 TEST(SceneFileParser, StopsAtNodesNestedBeyondAnyRealTree) {
     // Each level: class 0, no member, no timelines, no properties, one child.
-    CCBPrimitiveWriter deep;
-    deep.writeMagic();
-    deep.writeUnsignedInt(5);
-    deep.writeBool(false);
-    deep.writeUnsignedInt(1);
-    deep.writeUTF8("CCNode");
-    deep.writeUnsignedInt(0);
-    deep.writeInt(-1);
+    CCBPrimitiveWriter deep = headerWith({"CCNode"});
     for (int i = 0; i < 100000; ++i) {
         // Six unsigned items per level: class, member, timelines, regular and extra property
         // counts, then a child count of 1 that opens the next level.
